When a release has no build for the user's platform, the update stops with "release 0.3.0 publishes no build for tarnwick-linux-arm64" and says nothing more. The signed manifest already lists the builds that do exist, but the user has to look elsewhere to learn whether the platform was dropped or the release is only partly published. The error should also name the builds the release has. A very long list should be cut short, with a count of the rest. The message itself, the exit code and the moment of failure must stay as they are.

The failure comes from listedDigest, which looks up an artefact name in manifest.SHA256 and throws a domain::Error with CodeIncompatible when the name is absent. The error text holds the version and the missing name. At that point the function has the whole map in its hands, so it knows which builds the release does have, yet it drops that information. Someone on an arm64 machine cannot tell from the text whether the release covers only amd64 or whether the name that was looked up is spelled differently from the published ones.

The right place for the extra information is the hint and not the message. domain::Error keeps Msg and Hint apart, and its text reads "Msg (Hint)" when there is a hint. If I leave the message alone, code that compares Msg keeps working, and CodeIncompatible still becomes the exit status. What does change is the Hint member and the combined text, so a test that compares the full text of this error exactly would need the new ending. That still has to be checked in the unit tests.

I build the hint in a small helper, publishedBuildsHint, that takes the manifest and returns a string. listedDigest then chains WithHint onto domain::New. I do not want to do this in artefactLimit, even though the update command calls that function before it downloads anything. artefactLimit gets its exception from listedDigest, and VerifyArtefact probably does the same, since the two are documented to fail alike for a name without a digest. A hint added in only one of them would make the same failure read in two ways.

Take a manifest for version 0.3.0 whose only digest is for tarnwick-linux-amd64, and ask for tarnwick-linux-arm64. Today the text is "release 0.3.0 publishes no build for tarnwick-linux-arm64". With the hint it becomes "release 0.3.0 publishes no build for tarnwick-linux-arm64 (published builds: tarnwick-linux-amd64)". Asking for tarnwick-linux-amd64 finds the entry in both cases and returns the same reference to the digest, and the hint is not even built.

The list needs a bound, because a manifest can hold any number of artefacts and the hint ends up inside one line of error text. I set MaxBuildsInHint to 8, which leaves room for several operating systems with two architectures each. With eight digests all eight names appear. With ten, the first eight appear, followed by " and 2 more". The count matters: without it, a truncated list would look complete, and a user could wrongly conclude that a build does not exist. SHA256 is a std::map, so the names come out sorted and the same manifest always gives the same text.

An empty SHA256 map is the remaining edge case. A bare "published builds: " would look broken, so the helper returns an empty string there. An empty hint is what domain::New starts with, so that error reads exactly as it does now. A manifest that has come through VerifyRelease should not be in this state, but ReleaseManifest is a plain struct that tests fill in by hand, so the helper should cope with it.

I take the names from SHA256 and not from Size. Sizes are optional, and older publishers list none, so Size could be empty for a release that has builds. Besides, an artefact with a size but no digest is refused by this very function, and offering it as a published build would be misleading. The constant and the counter are std::size_t, so I include cstddef for it. The comment in artefactLimit says the call is made only for its exception. That stays true, and I extend it to say that the user learns about the other builds before any download starts.

Tests should pin down the hint for one listed build, the order of two builds, the boundary between eight and nine names, and the empty map. At nine names the ending should be " and 1 more". Each case should also check that Msg and the code are unchanged. One case through artefactLimit and one through VerifyArtefact would show that both report the same hint.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,6 +39,10 @@
 // Shared by the three failures that suggest tampering: a signature that does not verify, a
 // download over its limit and a digest mismatch. Malformed input gets no such hint.
 const char* const CompromisedHint = "the download server may be compromised; do not retry, report it";
+
+// How many artefact names publishedBuildsHint spells out before it only counts the rest. A manifest
+// may list any number of them, and the hint is part of a single line of error text.
+constexpr std::size_t MaxBuildsInHint = 8;
 
 // sodium_init returns 1 when the library is already initialised and a negative value only on
 // failure, so each user below can call this without tracking who came first.
@@ -91,11 +96,33 @@
   return manifest;
 }
 
-// The manifest's digest for `name`; CodeIncompatible when it lists none.
+// The hint for a platform that the release has no build for: the builds it does have, in the sorted
+// order of the map. The names come from SHA256 and not from Size, because sizes are optional and an
+// artefact without a digest is refused anyway. Empty, which means no hint, when there are no digests.
+std::string publishedBuildsHint(const ReleaseManifest& manifest) {
+  if (manifest.SHA256.empty()) return "";
+  std::string hint = "published builds: ";
+  std::size_t named = 0;
+  for (const auto& [name, digest] : manifest.SHA256) {
+    if (named == MaxBuildsInHint) {
+      // Ten builds give eight names and " and 2 more", so a shortened list never looks complete.
+      hint += " and " + std::to_string(manifest.SHA256.size() - named) + " more";
+      break;
+    }
+    if (named > 0) hint += ", ";
+    hint += name;
+    ++named;
+  }
+  return hint;
+}
+
+// The manifest's digest for `name`; CodeIncompatible when it lists none, with the builds that it does
+// list as the hint.
 const std::string& listedDigest(const ReleaseManifest& manifest, const std::string& name) {
   const auto listed = manifest.SHA256.find(name);
   if (listed == manifest.SHA256.end()) {
-    throw domain::New(domain::CodeIncompatible, "release " + manifest.Version + " publishes no build for " + name);
+    throw domain::New(domain::CodeIncompatible, "release " + manifest.Version + " publishes no build for " + name)
+        .WithHint(publishedBuildsHint(manifest));
   }
   // The reference points into the manifest's own map, so it must not outlive the manifest.
   return listed->second;
@@ -202,7 +229,8 @@
 }
 
 std::uint64_t artefactLimit(const ReleaseManifest& manifest, const std::string& name, std::uint64_t cap) {
-  // Called only for its exception; the digest itself is not needed yet.
+  // Called only for its exception, so that a user without a build learns which builds there are
+  // before any download starts; the digest itself is not needed yet.
   listedDigest(manifest, name);
   const auto size = manifest.Size.find(name);
   // With a cap of 209715200, a listed size of 5000000 gives 5000000, a listed 300000000 gives
